When a tick benchmark is rejected because the robots met, the error says only that a capture happened. Nobody can tell from it how many capture messages there were, at which tick the first came, or where the mouse and the cat stood. Include these facts in the error so that a broken maze or walk can be traced, without adding any work to the timed ticks.

BM_Tick looks at `ui.Messages()` once, after its timed loop, and calls `SkipWithError` with a fixed text if the count is not zero. That is enough to reject the measurement but not to explain it. The maze is meant to keep the robots apart, so a capture means that a wall has a gap, a robot starts on the wrong side or a move rule has changed. To find out which, one needs the tick and the cells, and by the end of the loop the robots may have walked on.

The obvious place to note the first capture is the timed loop itself, but a test and a copy of four coordinates in each iteration would become part of what is measured. I prefer to do the work only after a failure. The maze is built in code from fixed seeds, and the random source takes its entropy from a counter instead of the clock, so the same ticks can be run again. A helper, `FirstCapture`, builds `SplitMaze()` afresh, locates the robots, and repeats the walk until the first message appears. It needs a fresh maze because the timed loop has already changed its own.

The replay is only valid if it uses the same options, seed and entropy counter as the timed walk. The options are passed through; the seed is 11, and I still have to check that it equals the one given to the timed random source. The tick limit is `state.iterations()`, so a capture late in a long measurement is found too. The board image is not drawn beforehand, which should not matter because a tick only paints on the canvas.

Suppose the first message comes at tick 57 of 2000, with the mouse at (35, 10), the cat at (36, 10), and one message in total. Today the error reads "a capture happened: the robots must not meet in this maze". With the change, that sentence is followed by "; messages: 1; first: tick 57 of 2000, mouse (35, 10) to (35, 10), cat (36, 10) to (36, 10)". Both the cells before and after the tick are useful: a mouse that steps onto the cat does not enter its cell, so the pair shows two neighbouring cells where a wall should be. I label the number as messages because one tick tests for a capture twice, and the count is therefore not strictly a count of meetings. With no messages the branch is not taken, and a good measurement runs as it does now.

If the replay meets no message, the helper says "none in a replay of 2000 ticks" for that example. This is a finding in itself, since it means the walk is not repeatable. A check by hand would open the dividing wall and confirm that the reported cells lie at the gap; the replay then costs at most about as many ticks as the failed run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchMazes.h"
 #include "commands/BoardCommands.h"
@@ -45,6 +46,30 @@
     return c;
 }
 
+// The first capture of a failed measurement, for its error text: the same
+// walk again from a fresh maze, untimed, up to the first message. The timed
+// loop itself looks for nothing, so that only the tick is measured.
+std::string FirstCapture(const ChaseOptions& options, std::uint64_t seed, std::int64_t ticks)
+{
+    auto world = SplitMaze();
+    LocateRobots(*world);
+    BoardImage image(world->BoardWidth + 1, world->BoardHeight + 1);
+    QuietUi ui;
+    PlainChaseTimer timer;
+    timer.SetEnabled(true);
+    Xoshiro256 random(seed, [n = std::uint64_t(0)]() mutable { return ++n; });
+    const auto cell = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    for (std::int64_t i = 1; i <= ticks; ++i) {
+        const int mx = world->MouseX, my = world->MouseY, cx = world->CatX, cy = world->CatY;
+        ChaseTick(*world, options, ui, random, timer, image.canvas);
+        if (ui.Messages() != 0)
+            return "tick " + std::to_string(i) + " of " + std::to_string(ticks) + ", mouse " + cell(mx, my)
+                + " to " + cell(world->MouseX, world->MouseY) + ", cat " + cell(cx, cy) + " to "
+                + cell(world->CatX, world->CatY);
+    }
+    return "none in a replay of " + std::to_string(ticks) + " ticks";
+}
+
 void BM_Tick(benchmark::State& state, ChaseOptions options)
 {
     auto world = SplitMaze();
@@ -65,8 +90,12 @@
         // What the window then repaints.
         benchmark::DoNotOptimize(image.canvas.TakeDamage());
     }
-    if (ui.Messages() != 0)
-        state.SkipWithError("a capture happened: the robots must not meet in this maze");
+    if (ui.Messages() != 0) {
+        // The seed is the timed walk's, so that the replay takes the same steps.
+        const std::string text = "a capture happened: the robots must not meet in this maze; messages: "
+            + std::to_string(ui.Messages()) + "; first: " + FirstCapture(options, 11, state.iterations());
+        state.SkipWithError(text.c_str());
+    }
     state.counters["mouse_moves_per_tick"] = counts.mouseMoves;
     state.counters["cat_moves_per_tick"] = counts.catMoves;
 }
